The last checks in the Common Details window tests are too weak. The list checks compare the window only with the job, so they still pass if the thickness list stays empty or the End key in Vee All does nothing. After the second section button click, only the earlier button's font is checked. State the expected thicknesses, vees, shown section, button fonts and in-use marks, so that a broken list or button fails.

The list part of the first test ends with two checks that compare one side with the other. `thickness->count()` is compared with the size of the job's thickness items, and the text of `cmbVeeG` with `job().veeAll().text()`. Both hold whenever the window and the job agree, even if they agree on the wrong thing. If choosing MS filled no thicknesses, the first check would compare 0 with 0. The Down key in the thickness list has no check of its own at all. The section button test has a similar gap at its end: after the click on button 2, it only asks that button 3 is neither bold nor underlined, which is also true if no button stands out.

The bend table of the test fixture is small and fixed, so the expected values can be written down. MS has thicknesses 2 and 3, and MS with thickness 2 has the vees 16, 93 and 10, with 16 as the standard one. Choosing a thickness also chooses Vee All, and Vee All sets the vee of every bend of every section. The Vee All case shows the difference. After the Down key, thickness 2 is chosen and both sides read 16. If the End key were ignored, the present check would compare 16 with 16 and pass. The new check expects 10 in the job, so it fails in that case, while a working list moves on to 10 and passes.

I keep the comparisons between window and job, because they still catch a window that is not redrawn, and I put literal values beside them. Deriving the expectation from `job().veeAll().items()` would be another way, but an expectation taken from the job is wrong whenever the job is wrong, which is the weakness I want to remove. The count of thicknesses is checked with `ASSERT_EQ`, since the item texts and the key presses after it mean little if the list is not the expected one. The loop over sections and bends confirms that a vee chosen by key has the full effect of the choice, not just a new text in the list.

For the section buttons, I set the first flange of section 1 to "0" before the second click. A section is in use only when its first flange reads greater than 0, and the marks are brought up to date when a section is shown. Section 1 therefore carries the mark after the first click, when its flange reads 5, and should lose it after the second. The present lines never check that a mark goes away again. I use "0" because it sits exactly on the boundary of that rule.

After the second click, the test should pin down that section 2 is the shown one, that button 2 alone is bold and underlined, and that no button has an icon. The existing check on button 3 stays as it is. Only the tests' expectations change, so the window and the editor need no change.

@@ -60,9 +60,23 @@
     EXPECT_EQ(job().material().text(), "MS");
     QComboBox *thickness = list("cmbThickness");
     EXPECT_EQ(thickness->count(), job().thickness().items().size());
+    ASSERT_EQ(thickness->count(), 2);
+    EXPECT_EQ(thickness->itemText(0), "2");
+    EXPECT_EQ(thickness->itemText(1), "3");
     QTest::keyClick(thickness, Qt::Key_Down);
-    QTest::keyClick(list("cmbVeeG"), Qt::Key_End);
-    EXPECT_EQ(list("cmbVeeG")->currentText(), job().veeAll().text());
+    EXPECT_EQ(job().thickness().text(), "2");
+    EXPECT_EQ(thickness->currentText(), "2");
+    // The thickness chose its standard vee; End goes to the last vee, which every bend takes.
+    QComboBox *veeAll = list("cmbVeeG");
+    EXPECT_EQ(veeAll->count(), 3);
+    EXPECT_EQ(veeAll->currentText(), "16");
+    QTest::keyClick(veeAll, Qt::Key_End);
+    EXPECT_EQ(job().veeAll().text(), "10");
+    EXPECT_EQ(veeAll->currentText(), job().veeAll().text());
+    for (int n = 1; n <= kSectionCount; ++n) {
+        for (int k = 0; k < kBendCount; ++k)
+            EXPECT_EQ(job().section(n).vee(k).text(), "10") << n << ", " << k;
+    }
 }
 
 TEST_F(CommonWindowTest, SectionButtonShowsItsSectionAndMarksTheSectionsInUse)
@@ -77,9 +91,17 @@
         EXPECT_EQ(button(n)->font().underline(), n == 3) << n;
         EXPECT_EQ(button(n)->icon().isNull(), n != 1) << n;
     }
-    // The earlier button returns to regular.
+    // The earlier button returns to regular, the clicked one stands out in its place, and
+    // section 1, no longer in use, loses its mark.
+    editor.setOutside(1, 0, "0");
     QTest::mouseClick(button(2), Qt::LeftButton);
+    EXPECT_EQ(editor.activeSectionIndex(), 2);
     EXPECT_FALSE(button(3)->font().bold() || button(3)->font().underline());
+    for (int n = 1; n <= kSectionCount; ++n) {
+        EXPECT_EQ(button(n)->font().bold(), n == 2) << n;
+        EXPECT_EQ(button(n)->font().underline(), n == 2) << n;
+        EXPECT_TRUE(button(n)->icon().isNull()) << n;
+    }
 }
 
 } // namespace
